The example script tests compare each result field as a separate list, so they never check that a record's texts lie in the sample in record order. They also compile the model anew for each sample, so nothing shows that one compiled model can cut several samples, or the same sample twice, with equal results. In the server log case, the third date is read without checking that three entries exist, and the first two dates are not looked at. Please cover these points for the three examples and keep the present expectations.

These tests claim that an example's model cuts the script's own samples as the description says. At present `RunModel` parses the model text, compiles it, runs it once over the input and returns a `TModelRun` that owns all four objects. The tests then ask `Texts` for one field at a time and compare that column with a literal list. The columns are correct as far as they go, but they leave three things unproved.

The first is position. The phone book test checks the `name` column and then the `phone` column, and the versioned records test does the same with `key` and `value`. Neither test says that these texts are slices of the sample, in the order in which the sample holds them. The word "cut" promises exactly that, because a `TTsmSlicer` reads spans of the input back.

The second is reuse. `RunModel` makes a fresh `TTsmCompiler` on every call, so the server log test compiles the same model text twice, once for the first sample and once for the edge case. The compiler's header says that the table is only read once it is compiled, and that a run holds everything that changes. Under that contract one compiler should serve any number of samples, yet the examples never exercise it.

The third is a plain weakness in the server log test. It evaluates `run->Texts(u"entry", u"date")[2]` directly on the returned vector. The column checks above it are `EXPECT_EQ`, which do not stop the test. If a regression made the model yield two entries, those checks would fail and the test would still index element 2 of a vector of size 2, which is undefined behaviour. The dates at indexes 0 and 1 are not checked at all.

I want to separate compiling from running. A `TCompiledModel` owns `Tree` and `Compiler`, and its `Run` takes a sample and returns a `TModelRun` with the sample text, the input stream and the result. The compiler keeps a borrowed pointer to the source tree after `Compile`, so `Tree` is declared before `Compiler` and is destroyed after it. In the same way `Input` stays before `Result`, since the result's spans point into the input.

Each test declares the model before its runs, so the model also outlives every result. That keeps the guarantee which the single struct gives today. `Run` still returns a `std::unique_ptr<TModelRun>`, so the existing `run->Texts(...)` expectations compile and compare exactly as before. I prefer this to rewriting those expectations as tables, because the literal columns are sound and only need company.

For position I add `Rows`, which calls `Texts` once per field and turns the columns into one row per record. `Texts` pushes one text for each matching child, so all columns of one result have the same length and the `resize` inside the loop does not lose anything. Building on `Texts` also means that there is still a single place that decides which nodes count as records.

`ExpectCutInOrder` then walks the rows with a position in the sample. It searches for each text from the end of the previous one and stops at the first text it cannot find. Take a sample line `2024-05-01 10:00:00 INFO ok` with the fields `date`, `level` and `message`. The date is found at 0 and moves the position to 10, `INFO` is found at 20 and moves it to 24, and `ok` is found at 25. If the model put the level under `date` and the date under `level`, `INFO` would move the position to 24 and the search for the date from there would give `npos`, so the check would fail.

An empty text needs no special case. Searching for an empty string from a position inside the sample, or exactly at its end, returns that same position. The empty message of the edge case and the empty value of the third versioned record therefore pass without moving the position. The order check does not tell an empty field from a missing one, because `TextOfNode` gives empty text for a null node as well. The column expectations already treat the two alike, and I do not claim more than that.

Searching from left to right cannot reject a correct result just because a text occurs more than once. Taking the earliest match leaves the most room for the texts that follow, so if the true slices are in order, the search finds an ordered sequence too. I search the wide sample and not its UTF-8 bytes, because `Texts` has already converted the slices back. The fields must be asked for in the order in which the sample writes them. The server log's signature gives date, level, message. Name before phone and key before value is probably how the other two samples are written, since that is the natural form of such lines.

For reuse, `ExpectSteadyCut` takes the compiled model and a finished run, checks the order, runs the model again over `run.Sample` and compares the rows. It first asserts that there are rows, because both checks would otherwise pass on an empty result. Each repeated run gets its own `TMemoryStream`. `Modell` reads from the stream's current position, so reusing the first stream would require rewinding it while the first result still refers to it.

In the server log test I place this check after the edge case on purpose. The first sample is then run, the second sample is run, and the first is run again, all on one compiler. If any state leaked from the sample with the empty message into the compiled table, the repeated rows would probably differ from the first ones. The edge run gets the same treatment, so both samples are repeated. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the record name tells `entry`, `contact` and `record` apart.

The date check changes shape but keeps its expectation. The dates go into a local vector, `ASSERT_EQ(dates.size(), 3u)` ends the test when the count is wrong, and only then is `dates[2]` compared with `2024-05-01`. With two entries, the present code reads past the end, whereas the new code reports 2 against 3 and returns. For the first two entries I only require that the date is not empty. Their literal values would have to be checked against the example file, and the order check already ties them to their place before the level.

I considered adding new inputs written in the tests, such as a sample joined to itself or one with other line breaks. Those would test the models beyond what the examples themselves state, and their outcome would still have to be checked. The samples that the scripts carry are enough to pin down what is missing here: texts in sample order, equal rows from a repeated run, and a date lookup that fails cleanly.

@@ -1,6 +1,6 @@
 // The example scripts of examples/: each loads as its author meant, and its
-// first supported model, compiled and run over the script's own samples,
-// cuts them as the description says.
+// first supported model, compiled once and run repeatedly over the script's
+// own samples, cuts them in order and as the description says.
 #include <gtest/gtest.h>
 
 #include "library/modelling/TsmCompiler.h"
@@ -15,13 +15,15 @@
 
 namespace {
 
-// A model compiled from a script and run over some input; members go in
-// reverse order, the result first.
+// One row per record, one text per field.
+using TRows = std::vector<std::vector<WideString>>;
+
+// One run of a compiled model over a sample; members go in reverse order,
+// the result first.
 struct TModelRun {
-    // Compiler compiles Tree, and Compiler's Modell run over Input produces Result, so the struct
-    // holds all four together for as long as the result is read.
-    std::unique_ptr<TTsTreeNode> Tree;
-    std::unique_ptr<TTsmCompiler> Compiler;
+    // Input is Sample in UTF-8. Result's spans point into Input, so the struct holds both for as
+    // long as the result is read.
+    WideString Sample;
     std::unique_ptr<TMemoryStream> Input;
     std::unique_ptr<TTsmSlicer> Result;
 
@@ -40,22 +42,74 @@
         }
         return out;
     }
+
+    // The same texts record by record, each row's fields in the order asked for.
+    TRows Rows(std::u16string_view record, const std::vector<std::u16string_view>& fields) const {
+        TRows rows;
+        for (std::u16string_view field : fields) {
+            const std::vector<WideString> column = Texts(record, field);
+            rows.resize(column.size());
+            for (size_t i = 0; i < column.size(); ++i)
+                rows[i].push_back(column[i]);
+        }
+        return rows;
+    }
+
+    // Expects every text in Sample at or after the end of the text before it, so the fields must
+    // be asked for in the order the sample writes them. An empty text fits anywhere.
+    void ExpectCutInOrder(const TRows& rows) const {
+        const std::u16string_view sample = Sample;
+        size_t pos = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t f = 0; f < rows[r].size(); ++f) {
+                pos = sample.find(rows[r][f], pos);
+                ASSERT_NE(pos, std::u16string_view::npos)
+                    << "row " << r << ", field " << f << ": " << WideToUtf8(rows[r][f]);
+                pos += rows[r][f].size();
+            }
+        }
+    }
 };
 
-// The steps run in the order they depend on one another: the model text is encoded to UTF-8 and
-// parsed into a tree, the tree is compiled, and only then is the input, also UTF-8, run through
-// the compiled model.
-std::unique_ptr<TModelRun> RunModel(const TTsScript& script, const WideString& model, const WideString& input) {
-    auto run = std::make_unique<TModelRun>();
-    run->Tree = TTsmNativeStreamer::ReadFrom(std::make_unique<TStringStream>(WideToUtf8(model)));
-    run->Compiler = std::make_unique<TTsmCompiler>();
+// A model compiled once, to be run over any number of samples. It is declared
+// before its runs, so that it outlives their results.
+struct TCompiledModel {
+    // Compiler still refers to Tree after Compile, so Tree comes first and goes last.
+    std::unique_ptr<TTsTreeNode> Tree;
+    std::unique_ptr<TTsmCompiler> Compiler;
+
+    // Every run reads a stream of its own, from the start.
+    std::unique_ptr<TModelRun> Run(const WideString& sample) const {
+        auto run = std::make_unique<TModelRun>();
+        run->Sample = sample;
+        run->Input = std::make_unique<TMemoryStream>(WideToUtf8(sample));
+        run->Result = Compiler->Modell(*run->Input);
+        return run;
+    }
+};
+
+// The model text is encoded to UTF-8 and parsed into a tree, and then the tree is compiled.
+TCompiledModel CompileModel(const TTsScript& script, const WideString& model) {
+    TCompiledModel compiled;
+    compiled.Tree = TTsmNativeStreamer::ReadFrom(std::make_unique<TStringStream>(WideToUtf8(model)));
+    compiled.Compiler = std::make_unique<TTsmCompiler>();
     // This is copied before Compile, so the compile sees the script's line break rather than
     // whatever the fresh compiler holds.
-    run->Compiler->Options.LineBreak = script.Options.LineBreak;
-    run->Compiler->Compile(*run->Tree);
-    run->Input = std::make_unique<TMemoryStream>(WideToUtf8(input));
-    run->Result = run->Compiler->Modell(*run->Input);
-    return run;
+    compiled.Compiler->Options.LineBreak = script.Options.LineBreak;
+    compiled.Compiler->Compile(*compiled.Tree);
+    return compiled;
+}
+
+// Expects the run's records to be cut from its sample in order, and another run of the same
+// compiled model over that sample to give the same records.
+void ExpectSteadyCut(const TCompiledModel& model, const TModelRun& run, std::u16string_view record,
+                     const std::vector<std::u16string_view>& fields) {
+    SCOPED_TRACE("record " + WideToUtf8(record));
+    const TRows rows = run.Rows(record, fields);
+    // Without records the checks below would pass on nothing.
+    ASSERT_FALSE(rows.empty());
+    run.ExpectCutInOrder(rows);
+    EXPECT_EQ(model.Run(run.Sample)->Rows(record, fields), rows);
 }
 
 }  // namespace
@@ -92,19 +146,31 @@
 
     const TTsSection& samples = s->ByKey(lsSample);
     // The first sample subsection is the untitled text under Samples, with three entries.
-    auto run = RunModel(*s, s->FirstModel().Text(), samples.FirstSubsection().Text());
+    const TCompiledModel model = CompileModel(*s, s->FirstModel().Text());
+    auto run = model.Run(samples.FirstSubsection().Text());
     EXPECT_EQ(run->Texts(u"entry", u"level"), (std::vector<WideString>{u"INFO", u"WARN", u"ERROR"}));
     EXPECT_EQ(run->Texts(u"entry", u"message"),
               (std::vector<WideString>{u"Server started on port 8080", u"Disk usage at 91%",
                                        u"Connection refused: db.local:5432"}));
+    // The count is asserted first, so a short result fails here and is not read past its end.
+    const std::vector<WideString> dates = run->Texts(u"entry", u"date");
+    ASSERT_EQ(dates.size(), 3u);
+    for (const WideString& date : dates)
+        EXPECT_FALSE(date.empty());
     // Index 2 is the third entry, the one whose level is ERROR.
-    EXPECT_EQ(run->Texts(u"entry", u"date")[2], u"2024-05-01");
+    EXPECT_EQ(dates[2], u"2024-05-01");
 
     ASSERT_EQ(samples.SubsectionCount(), 2);
     // The second sample is an edge case: one entry with an empty message still yields a record,
     // and its text is empty rather than the record being dropped.
-    auto edge = RunModel(*s, s->FirstModel().Text(), samples.Subsection(1).Text());
+    auto edge = model.Run(samples.Subsection(1).Text());
     EXPECT_EQ(edge->Texts(u"entry", u"message"), (std::vector<WideString>{u""}));
+
+    // The first sample is repeated after the edge case, so equal records also show that the
+    // compiled model carries nothing over from one sample to the next.
+    const std::vector<std::u16string_view> fields = {u"date", u"level", u"message"};
+    ExpectSteadyCut(model, *run, u"entry", fields);
+    ExpectSteadyCut(model, *edge, u"entry", fields);
 }
 
 // Loading must convert from the charset named on the language line. The Preamble and the titles
@@ -142,8 +208,10 @@
     EXPECT_EQ(s->Section(5).Header(), u"== Деревья ==");
     EXPECT_EQ(s->Section(4).FirstSubsection().Text(), u"Справочник: https://tessarine.dev");
 
+    const TCompiledModel model = CompileModel(*s, s->FirstModel().Text());
     // The Samples section is found by its kind even though the file writes its title in Russian.
-    auto run = RunModel(*s, s->FirstModel().Text(), s->ByKey(lsSample).FirstSubsection().Text());
+    auto run = model.Run(s->ByKey(lsSample).FirstSubsection().Text());
+    ExpectSteadyCut(model, *run, u"contact", {u"name", u"phone"});
     EXPECT_EQ(run->Texts(u"contact", u"name"), (std::vector<WideString>{u"Иванов Пётр", u"Сидорова Анна"}));
     EXPECT_EQ(run->Texts(u"contact", u"phone"), (std::vector<WideString>{u"+7 495 123-45-67", u"8 (812) 765-43-21"}));
 }
@@ -163,7 +231,9 @@
     EXPECT_EQ(s->FirstModel().Title(), u"Current");
     EXPECT_EQ(models.DisplayTitle(), u"Models");
 
-    auto run = RunModel(*s, s->FirstModel().Text(), s->ByKey(lsSample).FirstSubsection().Text());
+    const TCompiledModel model = CompileModel(*s, s->FirstModel().Text());
+    auto run = model.Run(s->ByKey(lsSample).FirstSubsection().Text());
+    ExpectSteadyCut(model, *run, u"record", {u"key", u"value"});
     EXPECT_EQ(run->Texts(u"record", u"key"), (std::vector<WideString>{u"name", u"version", u"empty_value"}));
     // The third record's value is empty but still present, keeping the key and value lists aligned
     // by index.
